Some typed readers of the in-memory test document accept values they cannot really convert. A point such as "abc,4" reads with 0 for the bad coordinate. An optional bool with a misspelt text reads as false, an optional integer that is not a number reads as 0, and a colour such as "$0x1F" passes although "0x1F" is not plain hex digits. These values should raise EFileFormatError for the parent element, as the file's opening comment promises. Defaults should still apply when the tag is missing. Otherwise a test with damaged input can pass unnoticed.

The comment at the top of the file says that a value that cannot be converted raises EFileFormatError carrying the parent element's tag. Several readers do not keep that promise. They return a plausible-looking value instead, and the caller has no way to know that the text was bad.

The clearest case is readModelPoint. It splits the text at the comma and checks only that there are two parts. Both parts then go through toDouble without an ok flag, and Qt returns 0 when that conversion fails. The text "abc,4" therefore yields the point (0, 4), and "3," yields (3, 0) because the second part is an empty string. Both results are ordinary coordinates, so nothing later would look wrong.

The two Or readers have the same weakness in a different form. readBoolOr compares the text with "true" and treats everything else as false, so "True" or "yes" reads as false even if the default is true. readIntegerOr calls toInt without an ok flag, so "abc" gives 0, and so does a number too large for an int. In both functions the default applies only when the tag is absent, so a damaged value gets neither the default nor an error.

readColor is nearly right, because it checks both the '$' prefix and the ok flag. However, its comment asks for hex digits after the '$', and toUInt with base 16 is more generous than that. It also accepts a "0x" prefix, so "$0x1F" reads as 31. That text is not in the form the comment describes, and it should be refused like any other malformed colour.

This matters because the class exists to support tests. Tests save figures with MemoryWriter and load them again from the figureList element, and MemoryNode has setValue so that a test can plant bad input after writing. If the node silently repairs that input, a test of damaged data can check the wrong thing and still pass.

For the bool readers I want one definition of what a bool text is. readBool already has the right rule: exactly "true", exactly "false", or an error. I move that rule into a file-local function, boolFromText, and let readBool and readBoolOr both call it. Copying the comparisons into readBoolOr would also work, but the two readers differ today precisely because each has its own rule.

The converting helpers live in an unnamed namespace and take the parent node as an argument. A private member function would need a declaration in the class, while the public raiseFormatError already gives a free function what it needs. It is declared noreturn, so boolFromText needs no return statement after the failing branch, just as readBool needs none today. Passing *this matters here: the error has to name the parent being read, not the child that holds the text.

For readIntegerOr I keep toInt and start looking at its ok flag. Using the helpers in TCommonProcs instead is tempting, but their exact rules for signs or blanks would have to be checked first, and they might refuse a text that readIntegerOr accepts today. With the ok flag, each text that converts now still gives the same number, and only the texts that Qt itself reports as failed become errors. That includes the out-of-range number, which is better than a silent 0.

For readModelPoint I keep the check on the number of parts and its message exactly as they are. After it, each coordinate is converted with its own flag, and if either fails, the error quotes the whole text rather than the bad half. With the whole pair in the message, a reader sees at once which side is wrong. For "abc,4" the present code returns (0, 4), while the new code raises EFileFormatError with 座標に変換できない文字列(abc,4)です。 followed by the parent's tag. A valid "1.5,-2" gives (1.5, -2) before and after.

For readColor I add a check that the part after the '$' is not empty and holds only 0-9, A-F and a-f. The ok flag stays, since it still catches a number with too many digits for a uint. So "$000000FF" remains 255, a lower-case "$ff" still works, and "$0x1F" now raises the existing colour message instead of returning 31. I do not require eight digits, because the present code accepts shorter texts and there is no need to take that away.

The missing-tag path must not move. Both Or readers ask getThisTagNodePermitNil first and return the default when it gives nullptr, and the conversion runs only on a node that was found. Throwing away a bad value and returning the default would be the other possible reading of "or default", but it would hide damaged input just as the present code does. I state the distinction in the opening comment and at readBoolOr, because the name alone can suggest either meaning.

There is one further case to consider. A child that is an element rather than a value answers "(no value)" from valueText. Today readBoolOr turns that into false and readIntegerOr into 0, although the tag holds a nested element. With strict conversion both raise, which is the right answer for a tag of the wrong kind.

The round trip should be unaffected. MemoryWriter writes bools as "true" or "false", integers through QString::number, and model points as two numbers joined by a comma, and all of these convert cleanly. Non-finite coordinates should also survive, since toDouble parses the "nan" and "inf" texts that QString::number produces. The one thing still to check is whether any test plants a bad optional value and relies on getting false or 0; that is unlikely, because it would contradict the promise in the opening comment.

A test should pin down the failures and the boundary next to each of them. For points, "abc,4", "3," and "3,x" raise, and "3,4" reads. For the Or readers, a missing tag gives the default, a valid text gives its value, and "True" or "abc" raises, with the parent's tag in the message. For colours, "$0x1F" and "$" raise, and "$000000FF" gives 255. Calling readBoolOr with a default of true and the text "false" is also worth a case, since it shows that a present value wins over the default.

@@ -4,7 +4,8 @@
  * through the MemoryNode reader methods. Reading marks a child as read, so each tag can be taken
  * only once, and checkAllRead raises ESouteigai for the first child nobody took. A missing or
  * already-read tag raises ESouteigai, while a value that cannot be converted raises
- * EFileFormatError carrying the parent element's tag.
+ * EFileFormatError carrying the parent element's tag. The Or readers put their default in place
+ * of a missing tag only; a tag that is present must hold a value that can be converted.
  */
 #include "support/memory_document.h"
 
@@ -12,6 +13,48 @@
 #include "core/exceptions.h"
 
 namespace zarno::test {
+
+namespace {
+
+// Converts the text of a bool value. Only the exact texts "true" and "false" are accepted; the
+// error names parent, the element whose child is being read. raiseFormatError never returns, so no
+// value is needed after it.
+bool boolFromText(const MemoryNode &parent, const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    parent.raiseFormatError(QStringLiteral("boolに変換できない文字列(%1)です。").arg(text));
+}
+
+// Converts the text of an optional integer. A text that is no number, or a number that does not
+// fit an int, is an error of parent instead of the 0 that toInt returns for it.
+int integerFromText(const MemoryNode &parent, const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        parent.raiseFormatError(
+            QStringLiteral("integerに変換できない文字列(%1)です。").arg(text));
+    return v;
+}
+
+// True for one or more of the characters 0-9, A-F and a-f, and nothing else.
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool upper = u >= u'A' && u <= u'F';
+        const bool lower = u >= u'a' && u <= u'f';
+        if (!decimal && !upper && !lower)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 MemoryNode *MemoryNode::addChild(const QString &name, const QString &value, bool isValue)
 {
@@ -85,14 +128,7 @@
 
 bool MemoryNode::readBool(const QString &name)
 {
-    const QString t = readString(name);
-    // Only the exact texts "true" and "false" are accepted. formatError never returns, so no value
-    // is needed after it.
-    if (t == QLatin1String("true"))
-        return true;
-    if (t == QLatin1String("false"))
-        return false;
-    formatError(QStringLiteral("boolに変換できない文字列(%1)です。").arg(t));
+    return boolFromText(*this, readString(name));
 }
 
 int MemoryNode::readInteger(const QString &name)
@@ -115,37 +151,47 @@
 TColor MemoryNode::readColor(const QString &name)
 {
     const QString t = readString(name);
+    const QString digits = t.mid(1);
     bool ok = false;
     // The text must start with '$' followed by hex digits, as writeColor produces; "$000000FF"
-    // gives 255.
-    const uint v = t.mid(1).toUInt(&ok, 16);
-    if (!t.startsWith(QLatin1Char('$')) || !ok)
+    // gives 255. The digits are checked separately because toUInt also takes a "0x" prefix; its
+    // ok flag still catches a number that is too large.
+    const uint v = digits.toUInt(&ok, 16);
+    if (!t.startsWith(QLatin1Char('$')) || !isHexDigits(digits) || !ok)
         formatError(QStringLiteral("colorに変換できない文字列(%1)です。").arg(t));
     return v;
 }
 
 TModelPoint MemoryNode::readModelPoint(const QString &name)
 {
-    // Only the number of comma-separated parts is checked; exactly two are required.
-    const QStringList parts = readString(name).split(QLatin1Char(','));
+    const QString t = readString(name);
+    // Exactly two comma-separated parts are required, and each must be a number, so "3," and
+    // "abc,4" are refused instead of reading the bad part as 0.
+    const QStringList parts = t.split(QLatin1Char(','));
     if (parts.size() != 2)
         formatError(QStringLiteral("数値の区切り文字(,)がありません。"));
-    return { parts[0].toDouble(), parts[1].toDouble() };
+    bool okX = false;
+    bool okY = false;
+    const TModelPoint p { parts[0].toDouble(&okX), parts[1].toDouble(&okY) };
+    // The message quotes the whole pair, which shows the side that is wrong.
+    if (!okX || !okY)
+        formatError(QStringLiteral("座標に変換できない文字列(%1)です。").arg(t));
+    return p;
 }
 
 bool MemoryNode::readBoolOr(const QString &name, bool defaultValue)
 {
     TAbstractXmlNode *n = getThisTagNodePermitNil(name);
-    // Anything other than exactly "true" reads as false; the default is used only when the tag is
-    // absent.
-    return n ? n->valueText() == QLatin1String("true") : defaultValue;
+    // The default is used only when the tag is absent. A tag that is present is converted by the
+    // same rule as in readBool, and the error names this node, the parent.
+    return n ? boolFromText(*this, n->valueText()) : defaultValue;
 }
 
 int MemoryNode::readIntegerOr(const QString &name, int defaultValue)
 {
     TAbstractXmlNode *n = getThisTagNodePermitNil(name);
-    // toInt yields 0 for text that is not a number.
-    return n ? n->valueText().toInt() : defaultValue;
+    // As in readBoolOr, a present tag with a bad text raises and does not fall back to the default.
+    return n ? integerFromText(*this, n->valueText()) : defaultValue;
 }
 
 void MemoryNode::checkAllRead(const QString &className, const QString &operation)
